The conversion between calendar dates and day numbers writes the Gregorian rules out separately for encoding and for decoding. The decoder carries its own cycle lengths and two special corrections for the last day of a cycle, and the epoch offset and the supported range are further bare literals. Nothing ties these numbers together, so a slip in one direction would go unnoticed until a wrong date appears. Encoding, decoding and the range limits should rest on one set of calendar rules, and the build should fail if the two directions disagree on the critical dates. Results must not change.

The calendar rules exist here in two independent forms. TryEncodeDate sums month lengths in a loop and adds y * 365 + y / 4 - y / 100 + y / 400 for the preceding years. DecodeDate goes the other way with its own constants, 146097, 36524, 1461 and 365, and peels off cycles of 400, 100, 4 and 1 years before it walks the months. Both are right today, but their agreement rests only on the care of whoever wrote them.

The decoder is the harder half to trust. Its 100-year step and its one-year step can each yield a quotient of 4, on the last day of a 400-year cycle and on the last day of a leap year, and each has a clamp back to 3. The 400-year and 4-year steps need no clamp. A reader has to work out why two of the four steps are special before changing anything there.

The literals at the top have a similar weakness. DateDelta is 693594, EndDay is built from 3652059, and the year limits 1 and 9999 appear again in the validation of TryEncodeDate. The comment on DateDelta is also slightly off. It describes the negated day number of 0001-01-01, which is 693593, because FirstDay is 1 - 693594. The constant is really the serial day of 1899-12-30, counted with 0001-01-01 as day 1.

I want one primitive that knows how many days precede a year, one that knows how many days precede a month, and both directions built on them. DaysBeforeYear takes over the leap-day formula from the encoder. DaysBeforeMonth reads a table of cumulative days and adds one after February in a leap year. SerialFromDate is then the sum of the two plus the day of the month, and DaysInMonth becomes the difference between two neighbouring month starts. That is why the table has a thirteenth entry for the whole year.

For decoding, I estimate the year by dividing the elapsed days by the mean length of a Gregorian year, which is 146097 / 400 days. The start of a year lies at most 1.4775 days before the point that the mean length predicts and at most 0.72 days after it. The estimate is therefore either the right year or the year before it, and never too high. One comparison with DaysBeforeYear(year + 1) settles which, and it replaces both clamps. The 146097 itself comes from DaysBeforeYear(401), so the decoder has no cycle length of its own.

I considered keeping the cycle decomposition and merely naming its constants. That would read better, but the decoder would still hold a second statement of the leap rule. Another common approach starts the year in March so that the leap day falls at the end. It needs no month table, but it brings month-shifting formulas that are harder to check by eye, and the validation needs month lengths anyway.

The first day of a leap year shows the estimate at its weakest. For 0004-01-01 the serial day is 1096, so 1095 days have elapsed. The present decoder divides 1095 by 365, gets 3 and arrives at year 4. The new one computes 1095 * 400 / 146097, which truncates to 2 and suggests year 3. DaysBeforeYear(4) is 1095, so the comparison moves the year to 4, and the date comes out as 1 January in both versions.

The last day of that year exercises the old clamp. For 0004-12-31 the serial day is 1461 and 1460 days have elapsed. The present code gets 1460 / 365 = 4, clamps it to 3, and keeps a remainder of 365, which the month loop turns into 31 December. The new estimate is 3 full years, hence year 4, and no correction applies because year 5 starts after 1461 days. The day of the year is 365, December starts at 335, and the day of the month is again 31.

Encoding can be checked the same way. For 2002-09-06, 730850 days precede the year, 243 precede September, and the day adds 6, so the serial day is 731099 and the value is 37505. The present loop reaches the same 249 for the day of the year. The bounds also keep their values: FirstDay is -693593 and EndDay is 2958466, now derived from MinYear and MaxYear.

Making these helpers constexpr lets the compiler evaluate the bounds and check the arithmetic. The month table has to move to namespace scope for this, because a static local variable is not allowed in a constexpr function before C++23. I expect the project to build as C++17 or later, since the nested namespace syntax already requires that.

The compile-time checks should be few and chosen for what they catch. 0004-01-01 needs the year correction. 0004-02-29 and 0400-02-29 fail if either year stops being a leap year, and 0100-12-31 fails if IsLeapYear starts to accept year 100. The first and last supported days cover the ends. I leave out a sweep over every date, because compilers limit the number of constant evaluation steps. I also pin DateDelta to 693594, because the date-time values depend on that offset, and a derived constant should not be able to drift silently.

The validation in TryEncodeDate must still run before the table is read. Its conditions short-circuit, so DaysInMonth is called only with a month from 1 to 12, and the highest index it needs is the thirteenth entry. In the decoder the month loop always stops, because the day of the year is below the length of the year, and that length is what DaysBeforeMonth returns for month 13. DecodeDate still returns empty parts for a serial day of 0 before it reaches the new conversion.

Callers such as the local time code decode a date and encode it again, so the two directions matter as a pair, and no signature changes for them. A runtime test should walk all serial days of one 400-year cycle and compare each decoded date with a simple day-by-day counter. It should also pin both ends of the range and the values just outside them. Such a sweep would complement the handful of dates that the compiler checks.

@@ -7,22 +7,75 @@
 
 namespace {
 
-// Day number of 0001-01-01 counted from 1899-12-30, negated: the forms library's offset between
-// its serial day number (1 = 0001-01-01) and the date-time value.
-constexpr std::int64_t DateDelta = 693594;
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
-// 0001-01-01 and the day after 9999-12-31 as date-time day numbers.
-constexpr double FirstDay = 1.0 - DateDelta;
-constexpr double EndDay = 3652059.0 - DateDelta + 1.0;
+// Days of a common year before the first of each month; the last entry is the whole year.
+constexpr std::array<int, 13> MonthStarts{0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+// Days of `year` before the first of `month`; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return MonthStarts[static_cast<std::size_t>(month - 1)] +
+           (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
+
+constexpr int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 0001-01-01 to the first of January of `year`.
+constexpr std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The calendar repeats after this many days.
+constexpr std::int64_t DaysPer400Years = DaysBeforeYear(401);
+
+// The serial day (1 = 0001-01-01) of a valid date.
+constexpr std::int64_t SerialFromDate(const DateParts& date) {
+    return DaysBeforeYear(date.year) + DaysBeforeMonth(date.year, date.month) + date.day;
+}
+
+// The inverse of SerialFromDate, for serial days of the supported years.
+constexpr DateParts DateFromSerial(std::int64_t serial) {
+    const std::int64_t days = serial - 1;
+    // Dividing by the mean length of a year gives the right year or the one before it.
+    int year = static_cast<int>(days * 400 / DaysPer400Years) + 1;
+    if (days >= DaysBeforeYear(year + 1)) {
+        ++year;
+    }
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+    int month = 1;
+    while (dayOfYear >= DaysBeforeMonth(year, month + 1)) {
+        ++month;
+    }
+    return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
+}
+
+constexpr bool RoundTrips(const DateParts& date) {
+    const DateParts back = DateFromSerial(SerialFromDate(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+static_assert(RoundTrips({MinYear, 1, 1}) && RoundTrips({4, 1, 1}) && RoundTrips({4, 2, 29}) &&
+                  RoundTrips({100, 12, 31}) && RoundTrips({400, 2, 29}) &&
+                  RoundTrips({MaxYear, 12, 31}),
+              "encoding and decoding of dates disagree");
+
+// Serial day of 1899-12-30: the forms library's offset between its serial day number
+// (1 = 0001-01-01) and the date-time value.
+constexpr std::int64_t DateDelta = SerialFromDate({1899, 12, 30});
+static_assert(DateDelta == 693594, "the date-time epoch has moved");
+
+// 0001-01-01 and the day after 9999-12-31 as date-time day numbers.
+constexpr double FirstDay = static_cast<double>(SerialFromDate({MinYear, 1, 1}) - DateDelta);
+constexpr double EndDay = static_cast<double>(SerialFromDate({MaxYear, 12, 31}) + 1 - DateDelta);
 
 // The date part as a serial day (1 = 0001-01-01), or 0 when the value lies outside 0001..9999.
 std::int64_t SerialDay(TDateTime value) {
@@ -39,16 +92,11 @@
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month)) {
         return false;
     }
-    std::int64_t dayOfYear = day;
-    for (int m = 1; m < month; ++m) {
-        dayOfYear += DaysInMonth(year, m);
-    }
-    const std::int64_t y = year - 1;
-    out = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - DateDelta);
+    out = static_cast<double>(SerialFromDate({year, month, day}) - DateDelta);
     return true;
 }
 
@@ -78,32 +126,7 @@
     if (serial <= 0) {
         return {};
     }
-    // Whole 400-, 100-, 4- and 1-year cycles before the date, then the months of its year.
-    std::int64_t rest = serial - 1;
-    int year = 1;
-    const std::int64_t d400 = 146097, d100 = 36524, d4 = 1461;
-    year += static_cast<int>(rest / d400) * 400;
-    rest %= d400;
-    std::int64_t cycles = rest / d100;
-    if (cycles == 4) { // the last day of a 400-year cycle
-        cycles = 3;
-    }
-    year += static_cast<int>(cycles) * 100;
-    rest -= cycles * d100;
-    year += static_cast<int>(rest / d4) * 4;
-    rest %= d4;
-    cycles = rest / 365;
-    if (cycles == 4) { // the last day of a leap year
-        cycles = 3;
-    }
-    year += static_cast<int>(cycles);
-    rest -= cycles * 365;
-    int month = 1;
-    while (rest >= DaysInMonth(year, month)) {
-        rest -= DaysInMonth(year, month);
-        ++month;
-    }
-    return {year, month, static_cast<int>(rest) + 1};
+    return DateFromSerial(serial);
 }
 
 TimeParts DecodeTime(TDateTime value) {
